Restructure how the match reward and the winner step write to the profile. The win-streak rule is currently spread over both the win and loss branches of RecordWinner. That function also mixes it with the win count, the event unlock and the level milestones, so changing one rule means reading all of them. TakeMatchReward reads the special-match keys at the top and deletes them at the bottom. I want each of these rules stated in one place, with both functions reading as a short sequence of steps. Rewards, stored values and returned records must stay the same.

RecordWinner does several jobs in one body. On a player win it raises the win count, sets EVENT_TUTSHOW when the count equals levelUnlockEvent, picks a "pass_lv" event, informs the win-rate controller, adds to WIN_XXX_MATCHES, moves the streak and stores PREVIOUS_MATCH. On a loss it informs the controller and resets the streak. Each step is small, but none has a boundary, so a reader has to work out which lines belong to which rule.

The streak is the clearest case. rowTarget and row are read at the top of the function, before the branch. The test row < rowTarget then appears twice, once in the win branch before writing row + 1 and once in the loss branch before writing 0. The comment that explains the freeze sits only in the win branch, although it also covers losses. Someone who changes the freeze condition in one branch can easily miss the other, and the streak would then follow two different rules.

TakeMatchReward has a milder form of the same problem. It reads isSpecialPlay and SpecialRewardValue in the first branch, but it deletes them after the whole chain of branches, with the band reward and the warning in between. Reading and deleting are really one action, because the keys must be consumed whichever reward is paid. An early return added to one of those branches later would skip the deletion, and the next match could then be taken for a special one.

I want one function per rule in the unnamed namespace, next to addTo, because the header stays as it is and callers have no use for the pieces. takeSpecialReward reads and deletes both keys and answers an optional int. countWin stores the new win count and handles the unlock. levelEventAt maps a count to its milestone event. recordWinRow holds the whole streak rule for both results. The public functions then only put these steps in order.

I considered first computing every new value into a struct and then writing them all in one go. That suits a function that must apply its changes atomically, but the store has no such grouping here, and winCount already goes through GameManager rather than a plain key. The struct would repeat the list of counters without making any rule clearer. I also leave the PREVIOUS_MATCH write inside the win branch, since it is a single expression with its own comment and nothing on the loss side matches it.

The streak shows that the results hold. With WIN_MATCH_ROW_VALUE at 3 and a stored row of 2, a win writes 3 under the present lines, and a loss after that changes nothing because 3 < 3 is false. recordWinRow(true) finds 2 < 3 and writes 3, and recordWinRow(false) then finds 3 < 3 false and writes nothing. If the loss comes while the row is still 2, both versions write 0. With a target of 0 and a row of 0, neither version writes the key.

The reward works the same way. Take isSpecialPlay at 1, SpecialRewardValue at 150 and a band reward of 80. Today the first call answers 150 with isSpecialPlay true, and a second call answers 80 because the keys are gone. With takeSpecialReward the first call gets an optional holding 150, and the second gets an empty one and falls through to the band. A special match whose SpecialRewardValue is missing must still count as special and pay 0. It does, because the optional then holds 0 and the test is on whether it has a value, not on the number.

A few orderings do move. The special keys are now deleted before the missing-group warning is logged rather than after it. The streak is read after the win count is stored and the win-rate controller has run, and it is written after PREVIOUS_MATCH. The store is written key by key within one call, so the final values are the same unless something that reacts to the win count also writes the streak or its target. WinRateController is about the win probability and ProfileObserver serves screens and analytics, so that is probably not the case, but it is worth a check.

The milestone loop also changes shape slightly. Today it goes through all six levels and assigns levelEvent on a match. levelEventAt returns at the first match instead, which gives the same answer because the levels are distinct. A fifth win still yields "pass_lv5", and a fourth still leaves levelEvent empty. The returned winCount still comes from GameManager::winCount() at the end, which matters for a loss, where no new count is computed.

Tests should keep going through the public functions, since the pieces are private to this file. The useful checks are a streak that reaches its target and survives a loss, a streak below its target that a loss resets, and a win on exactly the unlock count. For rewards, a special match followed by a second call, and one with a missing special value, pin down the consuming behaviour. The match screen and the balance simulator both call these functions and need no change, since the signatures and results stay as they are. The comment at the top of the file should describe the new layout, so that the next rule is put beside the others.

@@ -3,7 +3,8 @@
  * changed and written straight back, so no state is kept here between calls. TakeMatchReward
  * consumes the special-match keys, which makes it a once-per-match call, while RecordWinner
  * advances the win, streak and completion counters together. The last two functions only compute
- * results from their arguments.
+ * results from their arguments. A rule that needs more than a plain addition has one helper in the
+ * unnamed namespace; the public functions put those steps in order.
  */
 #include "game/match/flow/MatchRecords.h"
 
@@ -20,52 +21,74 @@
 
 namespace {
 void addTo(const char* key, int amount) { eng::prefs().setInt(key, eng::prefs().getInt(key, 0) + amount); }
+
+// The reward of a special match, nothing for a normal one. Both keys are deleted on every path, so
+// a second call in the same match finds a normal one.
+std::optional<int> takeSpecialReward() {
+  auto& p = eng::prefs();
+  std::optional<int> reward;
+  if (p.getInt(PrefKeys::isSpecialPlay, 0) == 1) reward = p.getInt(PrefKeys::SpecialRewardValue, 0);
+  p.deleteKey(PrefKeys::isSpecialPlay);
+  p.deleteKey(PrefKeys::SpecialRewardValue);
+  return reward;
+}
+
+// Stores one more win and answers the new count.
+int countWin(int levelUnlockEvent) {
+  int wins = GameManager::winCount() + 1;
+  GameManager::winCount(wins);
+  // Equality makes this fire on one exact win; a setting of 0 turns it off.
+  if (levelUnlockEvent > 0 && wins == levelUnlockEvent) setBool(PrefKeys::EVENT_TUTSHOW, true);
+  return wins;
+}
+
+// The analytics event of a milestone win, nothing for the counts between them.
+std::optional<std::string> levelEventAt(int wins) {
+  for (int level : {1, 2, 3, 5, 10, 20})
+    if (wins == level) return "pass_lv" + std::to_string(level);
+  return std::nullopt;
+}
+
+// With a target of 3, wins take the row from 0 to 3 and a loss on the way sends it back to 0; once
+// at 3, neither a win nor a loss changes it. A target of 0 keeps it from starting.
+void recordWinRow(bool won) {
+  auto& p = eng::prefs();
+  int rowTarget = p.getInt(PrefKeys::WIN_MATCH_ROW_VALUE, 0);
+  int row = p.getInt(PrefKeys::WIN_XXX_MATCHES_IN_A_ROW, 0);
+  if (row < rowTarget) p.setInt(PrefKeys::WIN_XXX_MATCHES_IN_A_ROW, won ? row + 1 : 0);
+}
 }  // namespace
 
 void CountMatchPlayed() { addTo(PrefKeys::NUMBER_MATCH_PLAYED_COUNT, 1); }
 
 MatchReward TakeMatchReward(std::optional<int> bandReward, int groupLevelId) {
   MatchReward out;
-  auto& p = eng::prefs();
   // The special reward wins over the band reward, and a missing group is logged only when it would
   // have been used.
-  if (p.getInt(PrefKeys::isSpecialPlay, 0) == 1) {
+  if (auto special = takeSpecialReward()) {
     out.isSpecialPlay = true;
-    out.rewardValue = p.getInt(PrefKeys::SpecialRewardValue, 0);
+    out.rewardValue = *special;
   } else if (bandReward) {
     out.rewardValue = *bandReward;
   } else {
     eng::logWarning("Match reward: no reward group ", groupLevelId, " in the settings; the match pays 0");
   }
-  // Deleted on every path, so a second call in the same match falls through to the band reward.
-  p.deleteKey(PrefKeys::isSpecialPlay);
-  p.deleteKey(PrefKeys::SpecialRewardValue);
   return out;
 }
 
 WinnerRecord RecordWinner(const WinnerInput& in, WinRateController* winRate) {
   WinnerRecord out;
   auto& p = eng::prefs();
-  int rowTarget = p.getInt(PrefKeys::WIN_MATCH_ROW_VALUE, 0);
-  int row = p.getInt(PrefKeys::WIN_XXX_MATCHES_IN_A_ROW, 0);
   if (in.isPlayer) {
-    int wins = GameManager::winCount() + 1;
-    GameManager::winCount(wins);
-    // Equality makes this fire on one exact win; a setting of 0 turns it off.
-    if (in.levelUnlockEvent > 0 && wins == in.levelUnlockEvent) setBool(PrefKeys::EVENT_TUTSHOW, true);
-    for (int level : {1, 2, 3, 5, 10, 20})
-      if (wins == level) out.levelEvent = "pass_lv" + std::to_string(level);
+    out.levelEvent = levelEventAt(countWin(in.levelUnlockEvent));
     if (winRate) winRate->OnUserWin();
     addTo(PrefKeys::WIN_XXX_MATCHES, 1);
-    // With a target of 3, wins take the row from 0 to 3; after that neither a win nor a loss
-    // changes it. A target of 0 keeps it from starting.
-    if (row < rowTarget) p.setInt(PrefKeys::WIN_XXX_MATCHES_IN_A_ROW, row + 1);
     // Written on a player win only; 0 stands for a match outside an event or a special one.
     p.setInt(PrefKeys::PREVIOUS_MATCH, in.eventMode && !in.specialPlay ? in.currentEventId : 0);
   } else {
     if (winRate) winRate->OnUserLose();
-    if (row < rowTarget) p.setInt(PrefKeys::WIN_XXX_MATCHES_IN_A_ROW, 0);
   }
+  recordWinRow(in.isPlayer);
   addTo(PrefKeys::COMPLETE_XXX_MATCHES, 1);
   out.winCount = GameManager::winCount();
   return out;
